The settings screen states the same facts about its tiles in several places. The slots of each tile's values are bare numbers in the tile table and appear again in the value-to-picture mapping. The number of values is repeated once more where key D steps to the next one. If one place is changed and another forgotten, a picture silently stays on or never appears. Each tile's slots and value count should be stated once and used everywhere, and a table that disagrees with the named slots should fail the build. What the screen shows and does must stay exactly as it is.

The settings screen has to answer three questions about a tile: which picture slots belong to it, which of them shows the current value, and which value comes next. Today each answer carries its own copy of the same knowledge. `kTiles` lists every slot except the format tile's as a literal, such as 4, 7, 10, 13, 16 for the speaker. `settingValueSlot` computes the same slots from the `SETTING_SLOT_` names in a switch, and `settingNextValue` repeats the last value of each range.

The copies agree at the moment, so nothing is displayed wrongly. The trouble is what happens when one of them changes alone. `uiUpdateResource` asks `settingValueSlot` for the slot to show, then walks the tile's own list and sets each slot's visible flag by comparing it with that answer. If the list lacks a slot that the switch can return, that picture is never switched on and the others are switched off, so the tile goes blank. No error is reported, and the compiler has no way to notice.

The numbers suggest a simpler description. Every value owns three consecutive slots: normal, highlighted and pressed. The values of a tile lie next to each other, so their normal pictures are 3 apart. The speaker starts at 4 and has 5 values, privacy starts at 19 and has 2, and shock starts at 43 and has 10. A first slot and a count therefore describe a tile completely, and the array of ten integers in `SettingTile` is redundant.

What remains is the relation between a setting and its position among the tile's pictures, which I call its place, counted from 0. Resolution and shock are plain: value 1 is place 0, and so on. The speaker, privacy and parking each have an off picture, and in all three it is the last one. I can say that once in the comment of the structure and let each tile have a small function that returns the place, or -1 when the value has no picture.

I considered describing the mapping purely as data, with a pointer to the field and its lowest value. It suits resolution and shock, but the speaker depends on both `mute` and `speakerVolume`, and privacy treats any nonzero `sound` as on. Half of the rows would need an exception, so a function in every row is more uniform and easier to read. Passing the row's count to that function keeps the count out of its body.

The lookup then becomes generic. `settingValueSlot` rejects an item outside 0 to `SETTING_ITEM_COUNT - 1` with -1, as the default branch of the switch does now, and this check is needed because the item becomes an array index. Otherwise it asks the row for the place and turns it into a slot. `uiUpdateResource` uses the same conversion for its loop, so the two can no longer disagree about where a value's picture is.

Parking is the case most likely to go wrong, because its numeric order differs from its picture order. Take `parking` equal to 0. The present switch returns `SETTING_SLOT_PARKING_OFF`, which is 40. With the row starting at 34 and holding 3 values, the place is 2 and the slot is 34 + 3 * 2, again 40. For `parking` equal to 1 the place is 0 and the slot is 34, the shock picture, as today.

Values without a picture must keep their result too. With `mute` at 0 and `speakerVolume` at 5, the present `step_slot` call has a limit of 4 and gives -1. The new function must not let 5 slip through as the fifth place, which is the off picture. It therefore checks the volume against the count less one, so 5 still gives -1, and `uiUpdateResource` still leaves the tile as it was.

For the next value I keep the switch in `settingNextValue`. The speaker changes two fields, and parking also updates `autoParking`, so these steps are real per-item behaviour and not duplicated data. Only the limits are duplicated, and they can come from the row. Resolution and shock cycle from 1 up to the count, and parking cycles from 0 up to the count less one.

The speaker's limit needs a careful reading. Today the volume is incremented and compared with `> 4`. The row holds 5 values including off, so the matching condition is that the incremented volume is at least 5. Starting from volume 4 with `mute` at 0, both forms see 5, set `mute` to 1 and reset the volume to 0. Starting from volume 3, both see 4 and leave the sound on.

Storing the count once removes the disagreement between copies, but a wrong count in the row would still be a silent mistake. Since the table is constant, the compiler can check it. Starting at slot 4, each row must begin where the previous one ends: 19, 25, 34, 43 and 73, and the last must end at `SETTING_SLOT_COUNT`, which is 76. A second assertion ties the off pictures and the parking motion picture to their named slots, because contiguity alone says nothing about the order within a tile.

These checks need a loop in a `constexpr` function, so the project has to build as C++14 or later. That is probably the case, as the shared lock-free helper relies on `is_always_lock_free`, which is a C++17 member. The addresses of the position records and of the place functions are constant expressions, so the table itself can be `constexpr`. The place functions have to stand before the table that names them.

The slot layout shows up in one more duplicated sequence. Key D draws the pressed picture with a restore and then the highlighted one without, and this is written out both for value tiles and for the format tile. I want one helper for it, taking the normal slot. A failed first draw still returns -1 before the second is attempted, and the format tile still leaves `env->screen` alone when either draw fails. A value without a picture still draws nothing and returns 0.

No caller should notice any of this, because the signatures and results stay. The existing tests already exercise both the slot mapping and the next value through the public functions. Tests should pin down the boundaries: parking 0, 1 and 2, speaker volumes 4 and 5 with the sound on, a muted speaker, resolution 0 and 4, shock 10 wrapping to 1, and an item number outside the range. After `uiUpdateResource`, exactly one normal picture per tile should be visible for each valid setting.

@@ -13,28 +13,71 @@
 
 namespace {
 
-// One tile: where its pictures go and the normal-picture slots of all its
-// values (the highlighted and pressed pictures follow each).
+// One tile: where its pictures go and which slots they have. Its values
+// stand at the places 0..values - 1 in slot order, an "off" at the last.
 struct SettingTile {
     const IconCoords* coords;
-    int slots[10];
-    int slotCount;
+    int firstSlot; // the normal picture of the value at place 0
+    int values;
+    // The place of the current value; -1 when it has no picture.
+    int (*place)(const SystemConfig* cfg, int values);
 };
 
-const SettingTile kTiles[SETTING_ITEM_COUNT] = {
-    {&speakerIconCoords, {4, 7, 10, 13, 16}, 5},
-    {&privacyIconCoords, {19, 22}, 2},
-    {&resolutionIconCoords, {25, 28, 31}, 3},
-    {&parkingIconCoords, {34, 37, 40}, 3},
-    {&shockIconCoords, {43, 46, 49, 52, 55, 58, 61, 64, 67, 70}, 10},
-    {&formatIconCoords, {SETTING_SLOT_FORMAT}, 1},
+// Value 1..n -> place 0..n - 1; anything else has no place.
+int step_place(int value, int n) { return value >= 1 && value <= n ? value - 1 : -1; }
+
+// The volumes from 1 on, then off.
+int speaker_place(const SystemConfig* cfg, int values) {
+    return cfg->mute != 0 ? values - 1 : step_place(cfg->speakerVolume, values - 1);
+}
+
+// On, off.
+int privacy_place(const SystemConfig* cfg, int values) { return cfg->sound != 0 ? 0 : values - 1; }
+
+int resolution_place(const SystemConfig* cfg, int values) { return step_place(cfg->resolution, values); }
+
+// Shock (1), motion (2), off (0).
+int parking_place(const SystemConfig* cfg, int values) {
+    return cfg->parking == 0 ? values - 1 : step_place(cfg->parking, values - 1);
+}
+
+int shock_place(const SystemConfig* cfg, int values) { return step_place(cfg->sensitivityDrive, values); }
+
+// One picture and no setting behind it.
+int format_place(const SystemConfig*, int) { return 0; }
+
+constexpr SettingTile kTiles[SETTING_ITEM_COUNT] = {
+    {&speakerIconCoords, SETTING_SLOT_SPEAKER_1, 5, speaker_place},
+    {&privacyIconCoords, SETTING_SLOT_PRIVACY_ON, 2, privacy_place},
+    {&resolutionIconCoords, SETTING_SLOT_RESOLUTION_480P, 3, resolution_place},
+    {&parkingIconCoords, SETTING_SLOT_PARKING_SHOCK, 3, parking_place},
+    {&shockIconCoords, SETTING_SLOT_SHOCK_1, 10, shock_place},
+    {&formatIconCoords, SETTING_SLOT_FORMAT, 1, format_place},
 };
 
 constexpr int kHighlight = 1; // slot offsets from a value's normal picture
 constexpr int kPressed = 2;
-
-// 1..n -> first + 3 (v - 1); anything else has no picture.
-int step_slot(int value, int n, int first) { return value >= 1 && value <= n ? first + 3 * (value - 1) : -1; }
+constexpr int kPictures = 3; // from one value's normal picture to the next one's
+
+// The normal-picture slot of the value at `place`.
+constexpr int value_slot(const SettingTile& t, int place) { return t.firstSlot + kPictures * place; }
+
+// Whether the rows follow each other without a gap up to the last slot.
+constexpr bool tiles_cover_slots() {
+    int slot = SETTING_SLOT_SPEAKER_1;
+    for (const SettingTile& t : kTiles) {
+        if (t.firstSlot != slot)
+            return false;
+        slot = value_slot(t, t.values);
+    }
+    return slot == SETTING_SLOT_COUNT;
+}
+static_assert(tiles_cover_slots(), "the tiles' values fill the settings table");
+static_assert(value_slot(kTiles[SETTING_ITEM_SPEAKER], 4) == SETTING_SLOT_SPEAKER_OFF &&
+                  value_slot(kTiles[SETTING_ITEM_PRIVACY], 1) == SETTING_SLOT_PRIVACY_OFF &&
+                  value_slot(kTiles[SETTING_ITEM_PARKING], 1) == SETTING_SLOT_PARKING_MOTION &&
+                  value_slot(kTiles[SETTING_ITEM_PARKING], 2) == SETTING_SLOT_PARKING_OFF,
+              "the values' places lead to the slots named for them");
 
 // Value v -> v + 1, from `last` back to `first`.
 int32_t cycle(int32_t v, int32_t first, int32_t last) { return v >= last ? first : v + 1; }
@@ -42,6 +85,13 @@
 int highlight(MenuScreen* s, EnvData* env, int item) {
     const int slot = settingValueSlot(env->cfg, item);
     return slot < 0 ? 0 : uiPressButton(s, slot + kHighlight, env->hDisplay, env, 0);
+}
+
+// The value with the normal picture `slot` shown pressed, then lit.
+int press_and_light(MenuScreen* s, EnvData* env, int slot) {
+    if (uiPressButton(s, slot + kPressed, env->hDisplay, env, 1) < 0)
+        return -1;
+    return uiPressButton(s, slot + kHighlight, env->hDisplay, env, 0);
 }
 
 // Key D on a value tile: the next value, its picture shown pressed, then lit.
@@ -52,18 +102,12 @@
     settingNextValue(cfg, item);
     uiUpdateResource(env);
     const int slot = settingValueSlot(cfg, item);
-    if (slot < 0)
-        return 0;
-    if (uiPressButton(s, slot + kPressed, env->hDisplay, env, 1) < 0)
-        return -1;
-    return uiPressButton(s, slot + kHighlight, env->hDisplay, env, 0);
+    return slot < 0 ? 0 : press_and_light(s, env, slot);
 }
 
 // Key D on the format tile: nothing is saved; the format question decides.
 int open_format_question(MenuScreen* s, EnvData* env, int* done) {
-    const int slot = SETTING_SLOT_FORMAT;
-    if (uiPressButton(s, slot + kPressed, env->hDisplay, env, 1) < 0 ||
-        uiPressButton(s, slot + kHighlight, env->hDisplay, env, 0) < 0)
+    if (press_and_light(s, env, SETTING_SLOT_FORMAT) < 0)
         return -1;
     env->screen = SCREEN_FORMAT_MENU;
     *done = 1;
@@ -93,31 +137,11 @@
 MenuScreen g_settingScreen = {&kSettingScreen, SETTING_ITEM_SPEAKER, {&keyRulesMenu}, nullptr, nullptr};
 
 int settingValueSlot(const SystemConfig* cfg, int item) {
-    switch (item) {
-    case SETTING_ITEM_SPEAKER:
-        return cfg->mute != 0 ? SETTING_SLOT_SPEAKER_OFF : step_slot(cfg->speakerVolume, 4, SETTING_SLOT_SPEAKER_1);
-    case SETTING_ITEM_PRIVACY:
-        return cfg->sound != 0 ? SETTING_SLOT_PRIVACY_ON : SETTING_SLOT_PRIVACY_OFF;
-    case SETTING_ITEM_RESOLUTION:
-        return step_slot(cfg->resolution, 3, SETTING_SLOT_RESOLUTION_480P);
-    case SETTING_ITEM_PARKING:
-        switch (cfg->parking) {
-        case 0:
-            return SETTING_SLOT_PARKING_OFF;
-        case 1:
-            return SETTING_SLOT_PARKING_SHOCK;
-        case 2:
-            return SETTING_SLOT_PARKING_MOTION;
-        default:
-            return -1;
-        }
-    case SETTING_ITEM_SHOCK:
-        return step_slot(cfg->sensitivityDrive, 10, SETTING_SLOT_SHOCK_1);
-    case SETTING_ITEM_FORMAT:
-        return SETTING_SLOT_FORMAT;
-    default:
-        return -1;
-    }
+    if (item < 0 || item >= SETTING_ITEM_COUNT)
+        return -1;
+    const SettingTile& t = kTiles[item];
+    const int place = t.place(cfg, t.values);
+    return place < 0 ? -1 : value_slot(t, place);
 }
 
 void settingNextValue(SystemConfig* cfg, int item) {
@@ -127,7 +151,7 @@
         if (cfg->mute == 1) {
             cfg->mute = 0;
             cfg->speakerVolume = 1;
-        } else if (++cfg->speakerVolume > 4) {
+        } else if (++cfg->speakerVolume >= kTiles[item].values) {
             cfg->mute = 1;
             cfg->speakerVolume = 0;
         } else {
@@ -138,14 +162,14 @@
         cfg->sound ^= 1;
         break;
     case SETTING_ITEM_RESOLUTION:
-        cfg->resolution = cycle(cfg->resolution, 1, 3);
+        cfg->resolution = cycle(cfg->resolution, 1, kTiles[item].values);
         break;
     case SETTING_ITEM_PARKING:
-        cfg->parking = cycle(cfg->parking, 0, 2);
+        cfg->parking = cycle(cfg->parking, 0, kTiles[item].values - 1);
         cfg->autoParking = cfg->parking != 0 ? 1 : 0;
         break;
     case SETTING_ITEM_SHOCK:
-        cfg->sensitivityDrive = cycle(cfg->sensitivityDrive, 1, 10);
+        cfg->sensitivityDrive = cycle(cfg->sensitivityDrive, 1, kTiles[item].values);
         break;
     default:
         break;
@@ -160,9 +184,10 @@
         const int shown = settingValueSlot(env->cfg, item);
         if (shown < 0)
             continue; // a value without a picture leaves the tile as it was
-        for (int i = 0; i < t.slotCount; ++i) {
-            const IconEntry change = {nullptr, t.coords, t.slots[i] == shown ? 1 : 0};
-            UIButtons_changeButtons(t.slots[i], &change);
+        for (int place = 0; place < t.values; ++place) {
+            const int slot = value_slot(t, place);
+            const IconEntry change = {nullptr, t.coords, slot == shown ? 1 : 0};
+            UIButtons_changeButtons(slot, &change);
         }
     }
 }
